The time-out tests hardly check the wait that a port loop hands to `poll()`. When a total limit applies they check the expiry but not the wait, and nothing pins the documented clamp to `INT_MAX`. `msUntil` is never exercised directly, and a write limit is tried with just one pair of values. A wrong wait makes a port hang or spin, so please cover the wait for total limits, gap limits and the first-byte mode, including very long limits. The large-value read case should also hold where `long` is 32 bits, as on Windows.

The port loop described in `transfer_deadline.h` uses two answers from a deadline: `expired` decides whether to stop, and `waitMs` is the time given to `poll()`. The present tests are thorough about the first answer and thin about the second. In the total-limit test, `waitMs` is called only in the branch for cases without a limit, where it must be -1. In the branch with a limit, the expiry and both sides of the bound are checked, but not the wait.

That matters because a wrong wait does not show up as a wrong expiry. If the wait is too short, the loop wakes up and polls again. If it is too long, the read overruns its limit. If it is negative by accident, `poll()` waits without any limit, because -1 is exactly how "no limit" is expressed.

The accidental negative value is the case I care about most. The header promises that `waitMs` and `msUntil` are clamped to `INT_MAX`, and the existing large-value row already builds a total far above that. Its total is 0xFFFFFFFE * 257, or 1103806594558 ms. A plain conversion of that number to a 32-bit `int` gives -514, which `poll()` would take as an endless wait. The present test would still pass, because it looks at `expiry()` and `expired()` for that row and not at the wait.

The same row has a weakness of its own. `totalMs` is a `long`, and the expected value goes through `static_cast<long>`. The library also supports Windows, where `long` is 32 bits, so the expected total itself becomes -514 there. The loop reads any negative `totalMs` as "no total limit", so it would demand that a deadline with a real expiry has none. With `long long` the expected value is the same on both platforms.

So each case gets a second expected value, the wait at the start of the transfer, written out next to the total. I considered computing it in the loop as the smaller of the total and `INT_MAX`, but that would repeat in the test the rule that is being tested. Literal values in the table also match how the totals are already given, and a reader can check a row by eye.

Two new read rows sit on either side of the clamp. A constant of 0x7FFFFFFF is the longest wait that fits, and 0x80000000 is one millisecond more. Both must give `INT_MAX` at the start, while their expiries still differ by one millisecond. This shows that the clamp affects only the wait and not the deadline itself.

The write side is in a poorer state. The present test has one limited deadline, with multiplier 10 and constant 100 for 6 bytes, and one without a limit. The wait is checked only for the latter. The rule says that there is no limit only when both write fields are 0, so a multiplier alone and a constant alone each deserve a row. So do large values, since the header states that the products are computed in 64 bits.

`ReadDeadline` and `WriteDeadline` have the same constructor arguments and the same `expiry`, `expired` and `waitMs` members. Copying the read loop into the write test would work, but the two copies could drift apart. I prefer one function template, `checkTotalLimit`, that takes the deadline class as its parameter, with the case struct renamed to `LimitCase` because it no longer describes reads alone. The `SCOPED_TRACE` moves into the helper, so a failure still names its row.

For a limited case, the helper checks the wait at three moments. Take the row for a reply header, with multiplier 10, constant 100 and 4 bytes. Today the test confirms an expiry at 140 ms, not expired at 139 and expired at 140. With the helper it also requires a wait of 140 at the start, 1 at 139 ms and 0 at 140 ms. For the large-value row the three waits are `INT_MAX`, 1 and 0, so the clamp must also let go once the remainder is small again.

The `ASSERT_TRUE` on the expiry changes its reach slightly. Inside a helper it returns from that helper and not from the test body, so the remaining rows still run after one row fails. That suits a table of independent cases.

The gap limit needs its own checks, because the wait must follew the sooner of two limits. With a 50 ms gap and a 1000 ms total, a byte at 240 must give a wait of 50 from that moment, and a byte at 980 must give only 20, because the total comes first. With a 30 ms gap and no total, the wait stays -1 even 100000 ms after the start, then becomes 30 when the byte arrives at 5 and 0 at 35. In the mode that ends on the first byte, a constant of 300 leaves 290 at 10 ms while no byte has come.

`msUntil` is declared in the header as a function of its own, so it should be pinned directly as well. The present rounding test uses a remainder of 500 µs, which a round-to-nearest conversion might also turn into 1. One tick of `DeadlineClock` is a stricter input: it must give 1, and one millisecond plus one tick must give 2. Equal times and a time already past both give 0. At the top, `INT_MAX` milliseconds must come through unchanged, and one tick more must not exceed it.

All of these expectations come from the header's comments, since the arithmetic itself is in the implementation file. That file probably rounds with a chrono ceiling and then takes a minimum, but the checks do not depend on how it does so. The largest offset used is about 1.1e18 ns, which fits in a signed 64-bit nanosecond count, so the test's own arithmetic does not overflow.

The existing checks all keep their inputs and their expected values, including the write deadline's 159 and 160 ms bounds, which now come from its table row. The only new dependency is `<climits>` for `INT_MAX`. No clock is read and nothing sleeps, so the tests stay as deterministic as they are today.

@@ -1,5 +1,7 @@
 // The time-out arithmetic on a fixed start time: no clock involved.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "transfer_deadline.h"
 
@@ -13,43 +15,56 @@
 
 // In the Timeouts lists, the first field is the gap between bytes, the second and third are the
 // read multiplier and constant, and the last two are the write multiplier and constant.
-struct ReadCase {
+struct LimitCase {
     const char *name;
     Timeouts t;
     size_t n;
-    long totalMs;  // -1: no total limit
+    long long totalMs;  // -1: no total limit
+    int waitMs;         // the wait for poll() at the start; -1: no limit
 };
+
+// Total of 256 bytes with multiplier and constant both 0xFFFFFFFE.
+const long long kLargeTotalMs = 0xFFFFFFFELL * 257;
+
+// Checks the total limit of a transfer begun at t0, for ReadDeadline and WriteDeadline alike.
+template <typename Deadline>
+void checkTotalLimit(const LimitCase &c) {
+    SCOPED_TRACE(c.name);
+    const Deadline dl(c.t, c.n, t0);
+    EXPECT_EQ(dl.waitMs(t0), c.waitMs);
+    if (c.totalMs < 0) {
+        EXPECT_FALSE(dl.expiry().has_value());
+        return;
+    }
+    ASSERT_TRUE(dl.expiry().has_value());
+    EXPECT_EQ(*dl.expiry() - t0, milliseconds(c.totalMs));
+    // The bound is exclusive one way: expired at exactly the total and not one millisecond
+    // before. The wait reaches 0 at the same moment.
+    const auto end = t0 + milliseconds(c.totalMs);
+    EXPECT_FALSE(dl.expired(end - milliseconds(1)));
+    EXPECT_EQ(dl.waitMs(end - milliseconds(1)), 1);
+    EXPECT_TRUE(dl.expired(end));
+    EXPECT_EQ(dl.waitMs(end), 0);
+}
 
 TEST(ReadDeadline, TotalLimitIsMultiplierTimesCountPlusConstant) {
     // Base values: 10 * 1 + 100 = 110 and 10 * 4 + 100 = 140, and a caller's 5000 gives 5040.
     // Large values give 0xFFFFFFFE * 256 + 0xFFFFFFFE = 0xFFFFFFFE * 257, with no 32-bit overflow.
-    // With both fields zero there is no expiry and waitMs gives -1.
-    const ReadCase cases[] = {
-        {"base one byte", {1000, 10, 100, 10, 100}, 1, 110},
-        {"base reply header", {1000, 10, 100, 10, 100}, 4, 140},
-        {"caller time-out", {1000, 10, 5000, 10, 100}, 4, 5040},
-        {"constant only", {0, 0, 250, 0, 0}, 9, 250},
-        {"multiplier only", {0, 7, 0, 0, 0}, 3, 21},
-        {"no limit", {0, 0, 0, 0, 0}, 100, -1},
-        {"large values",
-         {0, 0xFFFFFFFE, 0xFFFFFFFE, 0, 0},
-         256,
-         static_cast<long>(0xFFFFFFFEull * 257)},
+    // With both fields zero there is no expiry and waitMs gives -1. A total above INT_MAX keeps
+    // its exact expiry, and only the wait is clamped.
+    const LimitCase cases[] = {
+        {"base one byte", {1000, 10, 100, 10, 100}, 1, 110, 110},
+        {"base reply header", {1000, 10, 100, 10, 100}, 4, 140, 140},
+        {"caller time-out", {1000, 10, 5000, 10, 100}, 4, 5040, 5040},
+        {"constant only", {0, 0, 250, 0, 0}, 9, 250, 250},
+        {"multiplier only", {0, 7, 0, 0, 0}, 3, 21, 21},
+        {"no limit", {0, 0, 0, 0, 0}, 100, -1, -1},
+        {"longest wait", {0, 0, 0x7FFFFFFF, 0, 0}, 1, 0x7FFFFFFF, INT_MAX},
+        {"one past the longest wait", {0, 0, 0x80000000, 0, 0}, 1, 0x80000000, INT_MAX},
+        {"large values", {0, 0xFFFFFFFE, 0xFFFFFFFE, 0, 0}, 256, kLargeTotalMs, INT_MAX},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReadDeadline dl(c.t, c.n, t0);
-        if (c.totalMs < 0) {
-            EXPECT_FALSE(dl.expiry().has_value());
-            EXPECT_EQ(dl.waitMs(t0), -1);
-        } else {
-            ASSERT_TRUE(dl.expiry().has_value());
-            EXPECT_EQ(*dl.expiry() - t0, milliseconds(c.totalMs));
-            // The bound is exclusive one way: expired at exactly the total and not one millisecond
-            // before.
-            EXPECT_FALSE(dl.expired(t0 + milliseconds(c.totalMs - 1)));
-            EXPECT_TRUE(dl.expired(t0 + milliseconds(c.totalMs)));
-        }
+        checkTotalLimit<ReadDeadline>(c);
     }
 }
 
@@ -61,10 +76,13 @@
     dl.bytesArrived(t0 + milliseconds(200));
     EXPECT_EQ(*dl.expiry() - t0, milliseconds(250));
     EXPECT_FALSE(dl.expired(t0 + milliseconds(249)));
+    EXPECT_EQ(dl.waitMs(t0 + milliseconds(249)), 1);
     dl.bytesArrived(t0 + milliseconds(240));
     EXPECT_EQ(*dl.expiry() - t0, milliseconds(290));
+    EXPECT_EQ(dl.waitMs(t0 + milliseconds(240)), 50);
     dl.bytesArrived(t0 + milliseconds(980));
     EXPECT_EQ(*dl.expiry() - t0, milliseconds(1000));  // the total limit is sooner
+    EXPECT_EQ(dl.waitMs(t0 + milliseconds(980)), 20);
 }
 
 TEST(ReadDeadline, GapLimitAloneWaitsForeverForTheFirstByte) {
@@ -73,8 +91,11 @@
     ReadDeadline dl({30, 0, 0, 0, 0}, 4, t0);
     EXPECT_FALSE(dl.expiry().has_value());
     EXPECT_FALSE(dl.expired(t0 + milliseconds(100000)));
+    EXPECT_EQ(dl.waitMs(t0 + milliseconds(100000)), -1);
     dl.bytesArrived(t0 + milliseconds(5));
+    EXPECT_EQ(dl.waitMs(t0 + milliseconds(5)), 30);
     EXPECT_TRUE(dl.expired(t0 + milliseconds(35)));
+    EXPECT_EQ(dl.waitMs(t0 + milliseconds(35)), 0);
 }
 
 TEST(ReadDeadline, SpecialIntervalValues) {
@@ -90,6 +111,7 @@
     EXPECT_TRUE(first.endsOnFirstByte());
     EXPECT_FALSE(first.expired(t0 + milliseconds(10)));
     EXPECT_EQ(*first.expiry() - t0, milliseconds(300));  // not 300 + n * max
+    EXPECT_EQ(first.waitMs(t0 + milliseconds(10)), 290);
     first.bytesArrived(t0 + milliseconds(10));
     EXPECT_TRUE(first.expired(t0 + milliseconds(10)));
 }
@@ -102,16 +124,35 @@
     EXPECT_EQ(dl.waitMs(t0 + milliseconds(150)), 0);
 }
 
+TEST(MsUntil, RoundsUpAndStaysBetweenZeroAndIntMax) {
+    // Even one tick of the clock counts as a whole millisecond.
+    const DeadlineClock::duration tick(1);
+    EXPECT_EQ(msUntil(t0, t0 + tick), 1);
+    EXPECT_EQ(msUntil(t0, t0 + milliseconds(1)), 1);
+    EXPECT_EQ(msUntil(t0, t0 + milliseconds(1) + tick), 2);
+    // Nothing is left at the moment itself or after it.
+    EXPECT_EQ(msUntil(t0, t0), 0);
+    EXPECT_EQ(msUntil(t0 + milliseconds(5), t0), 0);
+    // INT_MAX is the longest wait; anything beyond it is clamped.
+    const auto longest = t0 + milliseconds(INT_MAX);
+    EXPECT_EQ(msUntil(t0, longest - milliseconds(1)), INT_MAX - 1);
+    EXPECT_EQ(msUntil(t0, longest), INT_MAX);
+    EXPECT_EQ(msUntil(t0, longest + tick), INT_MAX);
+}
+
 TEST(WriteDeadline, TotalLimitAndNoLimit) {
     // Only the last two fields bound a write: 10 * 6 + 100 = 160, and read fields alone leave it
-    // without a limit.
-    const WriteDeadline dl({0, 0, 0, 10, 100}, 6, t0);
-    EXPECT_EQ(*dl.expiry() - t0, milliseconds(160));
-    EXPECT_FALSE(dl.expired(t0 + milliseconds(159)));
-    EXPECT_TRUE(dl.expired(t0 + milliseconds(160)));
-    const WriteDeadline none({1000, 10, 100, 0, 0}, 6, t0);
-    EXPECT_FALSE(none.expiry().has_value());
-    EXPECT_EQ(none.waitMs(t0), -1);
+    // without a limit. Either write field alone is enough to set one.
+    const LimitCase cases[] = {
+        {"multiplier and constant", {0, 0, 0, 10, 100}, 6, 160, 160},
+        {"constant only", {0, 0, 0, 0, 250}, 9, 250, 250},
+        {"multiplier only", {0, 0, 0, 7, 0}, 3, 21, 21},
+        {"read fields only", {1000, 10, 100, 0, 0}, 6, -1, -1},
+        {"large values", {0, 0, 0, 0xFFFFFFFE, 0xFFFFFFFE}, 256, kLargeTotalMs, INT_MAX},
+    };
+    for (const auto &c : cases) {
+        checkTotalLimit<WriteDeadline>(c);
+    }
 }
 
 TEST(WireTime, CharactersTakeStartDataParityAndStopBits) {
